The cheat area tests leave part of what the tracker reports unchecked. After the player leaves, they look at IsRestricted but not at whether lastRestricted agrees or the message is gone. No case overlaps two areas that both carry a message, so nothing pins whose text the player sees. Nor does a case cover one box of an area being switched off, or one area vanishing while another still holds the player. Please cover these situations and have failures name the step they belong to, because a wrong message or an early release would pass today.

The tracker offers three readings of its state: IsRestricted, lastRestricted and CurrentMessage. It also raises RestrictedChanged whenever the restricted state changes. The present tests lean mostly on IsRestricted and on the list in heard. When the player walks out of the two-box station to x = 10, the test checks that IsRestricted is false and that heard is true, false. It does not look at the message at that point, and it does not ask lastRestricted whether it agrees.

That matters because the readings come from different places. In the tracker's header, IsRestricted is computed from the list of areas the player is inside, while lastRestricted returns a separate stored flag. A tracker that emptied its list but left the flag at true would satisfy the IsRestricted check at the end of the station case. So I want the readings checked together at the points where the state has settled, instead of picking one of them each time.

The second gap is the order of messages. The header promises the message of the first area that still exists and has one, and it keeps areas in the order they were entered. The overlapping case has one area named Quiet and one named Loud, and the Quiet one carries no message, so only the Loud text can ever appear. An implementation that chose the last area entered would return "Loud area" at x = 0.75 just as the right one does.

To separate entry order from creation order, I create the tunnel area first, around x = 1.5, and the platform area second, around x = 0. The player goes to -0.5 and is only on the platform, then to 0.75, where both areas touch. The expected text is still "No cheats on the platform". A look-up by creation order would give the tunnel text there, and so would one that prefers the latest entry.

I then extend the same walk to 2.2, where only the tunnel is left, and back to 0.75. The player now stands at the same position as before, but the expected text is "No cheats in the tunnel", because the platform was left and entered again. Two different answers at one position rule out a rule based on position or creation. The player is never free of both areas during this walk, so heard must hold a single true.

The third gap is within one area. An area counts while any of its trigger colliders touches the player, and the present case only shows that by walking. Switching a box off while the player stands still reaches the tracker by another route, since the collider leaves the world instead of the player leaving the collider. At 0.75 the player is in both boxes of the station, so it does not matter which box GetComponentsInChildren returns first. After the first box goes, the restriction and its message must stay and heard must hold only true. After the second goes, all the readings must say outside and heard must be true, false.

I limit that case to switching boxes off and do not destroy a single box. How the tracker finds the area from a collider whose object is being destroyed is something I would have to check first. Destroying a whole area is different, because the existing case already requires that to release the player, so I can build on it.

The fourth situation is an area that goes away while another one still surrounds the player. The existing loop covers switching off and destroying, but with one area only, so the state always ends outside. With a coach and a station overlapping, the coach entered first supplies "Not on the metro". Once it is gone, the message must become "No cheats at the station", the player must stay restricted, and no new announcement may appear in heard. I run both variants, and I let the player leave at the end so that a leftover entry for the coach would show up as a restriction that never lifts.

For the checks themselves I add two helpers to AreaWorld, ExpectInside and ExpectOutside. Repeating three expectations at every step would work, but someone would soon leave one out, which is how the present gap looks. Both helpers take a short text naming the step and stream it into every expectation, because a failure inside a helper reports the helper's own line. In the destroy loop this text says "destroyed" or "switched off", which reads better than the streamed bool. ExpectOutside asks for an empty message, as the header promises when no area applies.

Where a helper replaces an existing check, it contains that check. The EXPECT_FALSE on IsRestricted after leaving the station becomes ExpectOutside, which still demands it and adds the flag and the message. At 2.2 in the overlapping case, the plain EXPECT_TRUE becomes ExpectInside with "Loud area", so a tracker that lost the message when the Quiet area was left now fails. The checks on heard remain as they are.

Timing needs some care, because contacts are found during physics steps. I reuse MoveTo, which steps three frames, and after switching or destroying something I step three frames as the existing loop does. The positions -0.5, 0.75 and 2.2 already serve the present cases. The only new one is x = 5, which is well beyond a station centred at 1.5. The comment at the top of the file also has to mention overlapping messages and single boxes, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // No-cheat areas and the tracker on the player: membership per area with contacts counted per
-// collider, one announcement per change, the message look-up, and areas that go away.
+// collider, one announcement per change, whose message is shown while areas overlap, and areas
+// or single boxes that go away.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -45,6 +46,17 @@
         }
         return area;
     }
+    // Every reading of the tracker at once; where names the step in a failure.
+    void ExpectInside(const std::string& message, const std::string& where) const {
+        EXPECT_TRUE(tracker->IsRestricted()) << where;
+        EXPECT_TRUE(tracker->lastRestricted()) << where;
+        EXPECT_EQ(tracker->CurrentMessage(), message) << where;
+    }
+    void ExpectOutside(const std::string& where) const {
+        EXPECT_FALSE(tracker->IsRestricted()) << where;
+        EXPECT_FALSE(tracker->lastRestricted()) << where;
+        EXPECT_TRUE(tracker->CurrentMessage().empty()) << where;
+    }
     void MoveTo(Vector3 p) {
         player->GetComponent<Rigidbody>()->MovePosition(p);
         world.Step(3);
@@ -62,7 +74,7 @@
     EXPECT_TRUE(w.tracker->IsRestricted());
     EXPECT_EQ(w.tracker->CurrentMessage(), "No cheats at the station");
     w.MoveTo({10, 0, 0});
-    EXPECT_FALSE(w.tracker->IsRestricted());
+    w.ExpectOutside("out of both boxes");
     EXPECT_EQ(w.heard, (std::vector<bool>{true, false}));
 }
 
@@ -76,8 +88,9 @@
     w.MoveTo({0.75f, 0, 0});
     EXPECT_EQ(w.tracker->CurrentMessage(), "Loud area");  // the first area with a message
     w.MoveTo({2.2f, 0, 0});
-    EXPECT_TRUE(w.tracker->IsRestricted());
+    w.ExpectInside("Loud area", "in the loud area alone");
     w.MoveTo({10, 0, 0});
+    w.ExpectOutside("out of both areas");
     EXPECT_EQ(w.heard, (std::vector<bool>{true, false}));
 }
 
@@ -92,8 +105,59 @@
         else
             area->gameObject()->SetActive(false);
         w.world.Step(3);
-        EXPECT_FALSE(w.tracker->IsRestricted()) << destroy;
+        w.ExpectOutside(destroy ? "destroyed" : "switched off");
         EXPECT_EQ(w.heard, (std::vector<bool>{true, false})) << destroy;
+    }
+}
+
+TEST(CheatRestrictionTracker, TheMessageIsThatOfTheAreaEnteredFirst) {
+    AreaWorld w;
+    w.Area("Tunnel", {{1.5f, 0, 0}}, "No cheats in the tunnel");  // made first, entered second
+    w.Area("Platform", {{0, 0, 0}}, "No cheats on the platform");
+    w.MoveTo({-0.5f, 0, 0});
+    w.ExpectInside("No cheats on the platform", "on the platform alone");
+    w.MoveTo({0.75f, 0, 0});
+    w.ExpectInside("No cheats on the platform", "in both, coming from the platform");
+    w.MoveTo({2.2f, 0, 0});
+    w.ExpectInside("No cheats in the tunnel", "in the tunnel alone");
+    w.MoveTo({0.75f, 0, 0});  // the same place, but now the tunnel came first
+    w.ExpectInside("No cheats in the tunnel", "in both, coming from the tunnel");
+    EXPECT_EQ(w.heard, (std::vector<bool>{true}));
+}
+
+TEST(CheatRestrictionTracker, BoxesSwitchedOffOneByOneHoldThePlayerUntilTheLast) {
+    AreaWorld w;
+    CheatRestrictedArea* area = w.Area("Station", {{0, 0, 0}, {1.5f, 0, 0}}, "No cheats at the station");
+    w.MoveTo({0.75f, 0, 0});  // in both boxes
+    std::vector<BoxCollider*> boxes = area->GetComponentsInChildren<BoxCollider>();
+    ASSERT_EQ(boxes.size(), 2u);
+    boxes[0]->gameObject()->SetActive(false);
+    w.world.Step(3);
+    w.ExpectInside("No cheats at the station", "one box off");
+    EXPECT_EQ(w.heard, (std::vector<bool>{true}));
+    boxes[1]->gameObject()->SetActive(false);
+    w.world.Step(3);
+    w.ExpectOutside("both boxes off");
+    EXPECT_EQ(w.heard, (std::vector<bool>{true, false}));
+}
+
+TEST(CheatRestrictionTracker, AnAreaThatGoesAwayLeavesThePlayerInTheOther) {
+    for (bool destroy : {false, true}) {
+        AreaWorld w;
+        CheatRestrictedArea* coach = w.Area("Coach", {{0, 0, 0}}, "Not on the metro");
+        w.Area("Station", {{1.5f, 0, 0}}, "No cheats at the station");
+        w.MoveTo({-0.5f, 0, 0});  // into the coach first
+        w.MoveTo({0.75f, 0, 0});
+        w.ExpectInside("Not on the metro", "in both");
+        if (destroy)
+            Destroy(coach->gameObject());
+        else
+            coach->gameObject()->SetActive(false);
+        w.world.Step(3);
+        w.ExpectInside("No cheats at the station", destroy ? "coach destroyed" : "coach switched off");
+        EXPECT_EQ(w.heard, (std::vector<bool>{true})) << destroy;
+        w.MoveTo({5, 0, 0});
+        w.ExpectOutside(destroy ? "left after destroying" : "left after switching off");
     }
 }
 
